The text raster tests check which glyphs a run draws and how wide it is at a given scale, but not the colour it is drawn in. RenderTextRun takes a colour and documents opaque white as its default, yet a renderer that ignored the colour or mixed up its channels would pass these tests. Please cover this: a Latin letter drawn in a colour must have that colour in its solid pixels and keep the shape of the white letter, and a run drawn without a colour must match one drawn in explicit white. The existing checks stay as they are.

The opening comment of this test file names two things the pictures must satisfy: Thai and Chinese must not come out as missing-glyph boxes, and a run must shrink with the scale asked for. RenderTextRun has a further input, a Color32 that defaults to {255, 255, 255, 255}, and the comment says nothing about it. RenderAlone calls RenderTextRun with a run, a style, a font size and a scale of 1.f, so every picture it makes uses the default colour.

That leaves a real gap. The declaration of RenderTextRun promises one run in `color`, opaque, and recommends drawing that bitmap untinted as the fast path of the software renderer. The colour is therefore baked into the bitmap, and a mistake there probably goes straight to the screen. If the function dropped the argument and always drew white, comparisons between two default-coloured pictures would not notice, and neither would a width check such as the one on `half`.

The natural place to open this up is RenderAlone, because it already lays out one string in a named face with fallbacks off. I give it a third parameter for the colour, defaulting to white, and pass it on to RenderTextRun. Calls with two arguments still get a white picture, since the value now passed explicitly equals the default they relied on before. A named constant kWhite holds that value, because the helper and the new tests both need it.

Next I need to decide what to compare. Requiring every pixel of the coloured picture to have the requested red, green and blue would be too strong: the header does not say what those channels hold where a pixel is transparent or only partly covered. Fully opaque pixels are different, because there the run's colour is all there is to see. So I count the pixels that equal the requested colour exactly, alpha included, and expect as many as the white picture has of exact white. A second helper compares only size and alpha, which should not depend on the colour because the colour is always opaque here.

The two checks support each other. Equal alpha shows that the colour does not change the glyph's outline or its antialiasing, but says nothing about red, green or blue. The count shows that the solid part has the right colour, but would not reveal changed edges. An exact comparison of all channels between the white and the coloured picture is no use, since the two are supposed to differ.

The count means something only if the white letter has solid pixels at all, because otherwise zero would equal zero. I therefore assert that the white count is above zero before comparing anything with it. The letter is "I" in NotoSans-Regular at RenderAlone's size of 48, whose upright stroke should be several pixels wide and so contain fully covered pixels. I keep to this one Latin letter on purpose: strokes in the fallback faces may be thinner, and whether they contain solid pixels at this size would have to be checked first.

Two colours are enough. The first is {200, 40, 10, 255}, whose red, green and blue all differ, so any exchange of channels shows. If red and blue were swapped, the solid pixels would be {10, 40, 200, 255}, the count of the requested colour would be 0, and the comparison with the positive white count would fail. The second is {0, 0, 0, 255}, which catches code that mistakes zero channels for a colour that was not given. Today RenderAlone("I", "NotoSans-Regular") can only produce the white letter, so neither mistake can be expressed; with the new parameter both become failing checks.

The default deserves its own test, and it cannot go through RenderAlone, because that helper now always passes a colour. I lay out "Scale" at size 40 and call RenderTextRun twice on the same run, once with four arguments and once with kWhite as the fifth. SamePixels must then find the two pictures equal. If someone later changed the default to black, for example, the first picture would be black and the second white, and the test would fail. The same change would probably also alter text elsewhere that relies on the default.

Null results need care as well, because RenderAlone returns null when the layout has no runs. The counting helper takes a reference, so the tests assert that each picture exists before dereferencing it. The shape helper takes pointers and returns false for null, so a missing picture can never pass as a match. Each colour also gets a trace with its channel values, so that a failure names the colour concerned. Finally, the opening comment has to mention colour too, since it summarises what the pictures are checked for.

@@ -1,6 +1,7 @@
 /*
  * Draws text runs to bitmaps and checks the pixels: Thai and Chinese must not come out as
- * missing-glyph boxes, and a run must shrink with the scale asked for. RenderAlone lays a string
+ * missing-glyph boxes, a run must shrink with the scale asked for, and its solid pixels must have
+ * the colour asked for, which is white when none is given. RenderAlone lays a string
  * out with fallbacks off, so the named face has to draw it by itself, and SamePixels compares two
  * such pictures. A character counts as missing when its picture equals the box the same face
  * draws.
@@ -12,15 +13,18 @@
 namespace pp {
 namespace {
 
+const Color32 kWhite{255, 255, 255, 255};
+
 // Draws only the first run, which is enough for a single character, and returns null when the
 // layout has no runs.
-std::shared_ptr<Bitmap> RenderAlone(const std::string& utf8, const std::string& face) {
+std::shared_ptr<Bitmap> RenderAlone(const std::string& utf8, const std::string& face,
+                                    Color32 color = kWhite) {
     TextStyle s;
     s.font = Font::Named(face);
     s.size = 48;
     s.fallbacks = false;
     TextLayout l = LayoutText(utf8, s, 0);
-    return l.runs.empty() ? nullptr : RenderTextRun(l.runs[0], s, l.fontSize, 1.f);
+    return l.runs.empty() ? nullptr : RenderTextRun(l.runs[0], s, l.fontSize, 1.f, color);
 }
 
 // A null picture equals nothing, not even another null, so the box picture is asserted to exist
@@ -31,6 +35,25 @@
         for (int x = 0; x < a->width(); ++x)
             if (!(a->PixelAt(x, y) == b->PixelAt(x, y))) return false;
     return true;
+}
+
+// Compares size and alpha only, so one glyph drawn in two colours has the same shape. A null
+// picture has the shape of nothing.
+bool SameShape(const Bitmap* a, const Bitmap* b) {
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x)
+            if (a->PixelAt(x, y).a != b->PixelAt(x, y).a) return false;
+    return true;
+}
+
+// Counts the pixels that equal the colour exactly, alpha included.
+int CountPixels(const Bitmap& b, Color32 color) {
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.PixelAt(x, y) == color) ++n;
+    return n;
 }
 
 // Every character of the text, drawn alone in the font the layout chose for it, must not be
@@ -83,5 +106,32 @@
     EXPECT_NEAR(half->width(), full->width() / 2.0, 3);
 }
 
+TEST(TextRasterTest, RunsRasteriseInTheColourAskedFor) {
+    auto white = RenderAlone("I", "NotoSans-Regular");
+    ASSERT_TRUE(white);
+    const int solid = CountPixels(*white, kWhite);
+    ASSERT_GT(solid, 0) << "the letter has no fully covered pixel to compare";
+    // The channels of the first colour all differ, so swapped channels show; black shows whether
+    // zero channels are taken for a missing colour.
+    for (Color32 color : {Color32{200, 40, 10, 255}, Color32{0, 0, 0, 255}}) {
+        SCOPED_TRACE(std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+                     std::to_string(color.b));
+        auto picture = RenderAlone("I", "NotoSans-Regular", color);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(SameShape(picture.get(), white.get()));
+        EXPECT_EQ(CountPixels(*picture, color), solid);
+    }
+}
+
+TEST(TextRasterTest, RunsAreWhiteWhenNoColourIsGiven) {
+    TextStyle s;
+    s.size = 40;
+    TextLayout l = LayoutText("Scale", s, 0);
+    auto plain = RenderTextRun(l.runs.at(0), s, l.fontSize, 1.f);
+    auto white = RenderTextRun(l.runs.at(0), s, l.fontSize, 1.f, kWhite);
+    ASSERT_TRUE(plain && white);
+    EXPECT_TRUE(SamePixels(plain.get(), white.get()));
+}
+
 }  // namespace
 }  // namespace pp
